SONOTRACE_SPILL can only switch the spill off: any value other than 0 leaves it free to grow with the history. On a machine whose temporary directory is small or shared, the choice is between no spill and one that may take all the space. Let the variable also take a size, a whole number followed by K, M or G in either case (units of 1024), limiting the bytes of both scratch files together. A history that would exceed the limit should go unspilled, as when the disk is full. A size of zero, such as 0M, should mean no spill. Unset, 0, and values that are not sizes should behave as today.

Today slbegin reads SONOTRACE_SPILL and compares it with the string "0". On a match it returns before anything is set up, and every other value is treated as if the variable were unset. slput then takes each block as long as s.filling holds and the times are present. Nothing at the head of that function considers how much has already been written, so the spill grows with the history.

The cost per record is fixed: a float amplitude in one scratch file and a double time in the other, 12 bytes together. A history of 10 million records therefore takes 120,000,000 bytes of the temporary directory. On a desktop disk that hardly matters, but where the directory is small, or is kept in memory, other processes run short before the spill does. The program already survives a full disk, because the segment pass then decodes the input again with the same result, but by that point the space has been used up.

Since giving the spill up is already safe, a limit only needs to trigger that outcome earlier. I convert the limit once, in slbegin, from bytes to whole records and keep it in s.most. slput then needs a single integer comparison per block, made before any of the block is written, so the two files together never hold more than the limit. Estimating the need from the input's size in slbegin would be cheaper still when the answer is no. However, a text's or a gzip file's size says little about its number of records, so the estimate would refuse histories that fit.

The syntax has to leave existing settings alone. Someone may well have SONOTRACE_SPILL=1 set to mean "on", and reading a bare number as bytes or megabytes would quietly disable or shrink their spill. Requiring a unit letter avoids that: 1 still sets no limit, and so does any text that is not digits followed by exactly one of the letters. I accept lower case too, because 512m being silently ignored would be an unpleasant surprise. The one kind of value that changes from no limit to no spill is a zero with a unit, such as 0M, which can hardly mean anything else.

With SONOTRACE_SPILL=100M, the present comparison fails to match "0", so the value has no effect and the 10 million records are all offered to the files. Under the new lines, 100M is 104857600 bytes, which divided by 12 gives 8738133 records. The block that would take the count past that number makes slput give up, and the segment pass decodes again. With 1K the limit is 85 records: after a block of 60, a block of 25 still fits exactly, while a block of 40 does not.

The arithmetic needs some care at the top end. The digits are accumulated with a check before each multiplication, and the shift is checked as well, so a number too large for 64 bits means no limit rather than a small wrapped one. In slput I compare n with s.most - s.n instead of adding n to s.n. The subtraction cannot go below zero, because no block is accepted that would carry s.n past s.most. I parse the digits by hand because strtoull also accepts leading blanks and a minus sign, and a negated value would turn into a huge limit.

Callers need no change. The records code already asks slready and falls back to decoding when it is false, and that is the path a spill over its limit takes. The comment in spill.h mentions only the value 0 of the variable; it stays true, though it could later describe sizes too.

A test should set the variable to 1K and feed 85 records, expecting slready to be true, then 86, expecting it to be false. The same 86 records should be kept with the variable set to 1, to K alone or to 1KB, since none of these is a size. Both 0 and 0M should keep nothing. It is also worth checking that a history over its limit does not affect the next one, because slbegin works out s.most afresh each time.

@@ -11,12 +11,17 @@
 
 constexpr int amps = 0, times = 1;  // the scratch files' slots
 constexpr uint32_t cache = 4096;    // times read at once where segments are short
+
+// A record's bytes in the two files together, and a limit no history reaches.
+constexpr uint64_t recbytes = sizeof(float) + sizeof(double);
+constexpr uint64_t unbounded = UINT64_MAX;
 
 // The spill in one record, handed to each step below.
 struct slstate {
   bool filling;              // the statistics pass writes it
   bool ready;                // it holds the whole history
   uint64_t n;                // records written
+  uint64_t most;             // records it may hold, n never above it
   srcstop last;              // why the history ended (ended or alone)
   unsigned long long stamp;  // the input as the statistics pass read it
   bool checked;              // the segment pass has compared it with the input now
@@ -50,11 +55,41 @@
   return sl.broken;
 }
 
+// The records SONOTRACE_SPILL lets the spill hold. 0: none. A whole number
+// and K, M or G (either case, units of 1024): as many as fit in that many
+// bytes, both files together. Unset or anything else, a bare number other
+// than 0 included: no limit.
+static uint64_t allowed() {
+  const char* p = std::getenv("SONOTRACE_SPILL");
+  if (!p) return unbounded;
+  if (std::strcmp(p, "0") == 0) return 0;
+  const char* const first = p;
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = uint64_t(*p - '0');
+    if (v > (unbounded - digit) / 10) return unbounded;
+    v = v * 10 + digit;
+  }
+  if (p == first) return unbounded;
+  unsigned shift = 0;
+  switch (*p) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: return unbounded;
+  }
+  if (p[1] != '\0' || v > unbounded >> shift) return unbounded;
+  return (v << shift) / recbytes;
+}
+
 void slbegin() {
   slstate& s = sl;
   giveup(s);
-  const char* off = std::getenv("SONOTRACE_SPILL");
-  if (off && std::strcmp(off, "0") == 0) return;
+  s.most = allowed();
+  if (s.most == 0) return;
   s.n = s.k = s.t0 = s.tn = 0;
   s.broken = s.checked = false;
   s.stamp = instamp();
@@ -78,6 +113,7 @@
   slstate& s = sl;
   if (!s.filling) return;
   if (!t) return giveup(s);  // the times not read: nothing to keep
+  if (n > s.most - s.n) return giveup(s);  // past the limit: none of the block written
   uint32_t done = 0;
   while (done < n) {
     const uint32_t c = n - done < 4096 ? n - done : 4096;
